The user directory tests never give XDG_STATE_HOME a value, so an implementation that ignores the variable, or accepts a relative path in it, still passes. When HOME is unset, the tests check the config directory but not the cache and state directories. Cover the state variable like the config and cache ones, and check all three directories when the home comes from the user database.

The table in VariablesThatAreNotAbsolutePathsFallBackToTheHomeDefaults has a column for the config, cache and runtime variables, but none for state. The loop passes nullptr for XDG_STATE_HOME in every case, and the comment above it says that this is deliberate. As a result, all four rows expect "/h/.local/state", and the test only ever shows that an unset variable gives the default. The rule that a variable counts only when it holds an absolute path is therefore unchecked for this one variable, although the test's name promises it without exception.

The "set" row shows the problem most clearly. Today XDG_STATE_HOME is unset there and stateHome is expected to be "/h/.local/state", so code that never reads the variable passes. With a state column, the row sets it to "/s" and expects "/s", which such code fails. In the "relative" row the variable becomes "state" and the expected value stays "/h/.local/state", so code that takes any non-empty value fails there. The "empty" row does the same for an empty string. UserDirs documents exactly this behaviour for stateHome: $XDG_STATE_HOME, else home/.local/state, with unset, empty and non-absolute values falling back.

I prefer a column in the existing table to a separate test for the state variable. The four situations are already there, the loop already compares stateHome, and a separate test would repeat the environment setup for one field. The comment that explains why the state variable stays unset has to go, because it becomes false. The "relative" row no longer fits on one line with another value, so I lay it out one value per line, as the "unset" row already is.

WithoutHomeTheHomeComesFromThePasswordDatabase has a related gap: it checks home and configHome only. With "/home/kana" from the database, a wrong cacheHome or stateHome goes unnoticed, so I also expect "/home/kana/.cache" and "/home/kana/.local/state". For the homes "" and "relative/home", both must be empty, just as configHome must. Otherwise a default built on an empty home, such as "/.cache", would slip through. The header states that a default is empty when the home directory is unknown, so these expectations follow from the documented contract. I leave runtimeDir out of this test because it has no default under the home, so the database lookup has no bearing on it.

The new checks in that test depend on two more variables, so the scoped environment has to unset XDG_CACHE_HOME and XDG_STATE_HOME as well. Without that, a developer whose session exports an absolute XDG_CACHE_HOME would see the test fail, because that value rightly wins over the default. The comment there names only XDG_CONFIG_HOME, so I word it to cover the variables of all the directories being checked. The existing expectations for home and configHome stay as they are.

@@ -22,6 +22,7 @@
     const char* name;
     const char* config;
     const char* cache;
+    const char* state;
     const char* runtime;
     // The runtime directory alone has no default under the home: without a usable variable it
     // stays empty.
@@ -31,19 +32,23 @@
        nullptr,
        nullptr,
        nullptr,
+       nullptr,
        {"/h", "/h/.config", "/h/.cache", "/h/.local/state", ""}},
-      {"set", "/c", "/k", "/run/user/7", {"/h", "/c", "/k", "/h/.local/state", "/run/user/7"}},
-      {"empty", "", "", "", {"/h", "/h/.config", "/h/.cache", "/h/.local/state", ""}},
-      {"relative", "conf", "./k", "run", {"/h", "/h/.config", "/h/.cache", "/h/.local/state", ""}},
+      {"set", "/c", "/k", "/s", "/run/user/7", {"/h", "/c", "/k", "/s", "/run/user/7"}},
+      {"empty", "", "", "", "", {"/h", "/h/.config", "/h/.cache", "/h/.local/state", ""}},
+      {"relative",
+       "conf",
+       "./k",
+       "state",
+       "run",
+       {"/h", "/h/.config", "/h/.cache", "/h/.local/state", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // XDG_STATE_HOME is unset in each case, so stateHome shows the default throughout, even where
-    // the other variables are set.
     ScopedEnvironment environment({{"HOME", "/h"},
                                    {"XDG_CONFIG_HOME", c.config},
                                    {"XDG_CACHE_HOME", c.cache},
-                                   {"XDG_STATE_HOME", nullptr},
+                                   {"XDG_STATE_HOME", c.state},
                                    {"XDG_RUNTIME_DIR", c.runtime}});
     UserDirs dirs = UserDirsFromEnvironment();
     EXPECT_EQ(dirs.home, c.expected.home);
@@ -66,13 +71,18 @@
 };
 
 TEST(UserDirs, WithoutHomeTheHomeComesFromThePasswordDatabase) {
-  // XDG_CONFIG_HOME must be unset too; an absolute value from outside would win over the default
-  // under the home that is checked below.
-  ScopedEnvironment environment({{"HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr}});
+  // The variables of the directories checked below must be unset too; an absolute value from
+  // outside would win over the default under the home.
+  ScopedEnvironment environment({{"HOME", nullptr},
+                                 {"XDG_CONFIG_HOME", nullptr},
+                                 {"XDG_CACHE_HOME", nullptr},
+                                 {"XDG_STATE_HOME", nullptr}});
   OwnHomeEnv database("/home/kana");
   UserDirs dirs = UserDirsFromEnvironment(&database);
   EXPECT_EQ(dirs.home, "/home/kana");
   EXPECT_EQ(dirs.configHome, "/home/kana/.config");
+  EXPECT_EQ(dirs.cacheHome, "/home/kana/.cache");
+  EXPECT_EQ(dirs.stateHome, "/home/kana/.local/state");
   // An entry without one, or with a relative home, gives no home and no defaults under it.
   for (const char* home : {"", "relative/home"}) {
     OwnHomeEnv other(home);
@@ -80,6 +90,8 @@
     EXPECT_EQ(dirs.home, "") << home;
     // Empty, not "/.config": a default is not built on an empty home.
     EXPECT_EQ(dirs.configHome, "") << home;
+    EXPECT_EQ(dirs.cacheHome, "") << home;
+    EXPECT_EQ(dirs.stateHome, "") << home;
   }
 }
 
